On Linux, a file's stamp is given even when the file system does not keep the change time or another part of it, although the interface says that taking a stamp fails without a change time. The value in the empty place is then made up, so two equal stamps can wrongly pass for proof that the content did not change. Taking a stamp should fail with a clear error in that case. Such files must still open and report their size, but with no size recorded at open. On systems that cannot tell which parts are kept, stamps stay as they are today.

The stamp exists so that a caller can conclude something from equality. The interface states the rule: two equal stamps whose change time lies well before the first of them was taken tell that the content did not change in between. It also says that `stamp` fails where the file system keeps no change time. The Linux code does not honour that second sentence. `stamp` fails only when `fstat` fails, and otherwise passes whatever `struct stat` holds to `stamp_of`.

The cause is `fstat` itself. `struct stat` has no way to say that a field is unsupported. If a file system has no change time, the kernel still has to put something in `st_ctim`, either zero or a value chosen for compatibility. `stamp_of` cannot tell such a value from a real one, so no check on the result of `fstat` can repair this.

Take a file of 4096 bytes on a file system that reports 0 for the change time, with a modification time of 1,700,000,000 seconds. Under the present lines its stamp has `size` 4096, `written_ns` 1,700,000,000,000,000,000 and `changed_ns` 0. Now a program overwrites the content with another 4096 bytes and sets the modification time back. The second stamp equals the first, and a change time of 0 lies well before any moment of interest, so the rule declares the content unchanged. This is exactly the case that the comment above `stamp_of` says the change time is there to catch.

`statx` is the call that answers the question. It returns the same facts together with `stx_mask`, whose bits say which fields the file system really supplied. I ask for the type, the inode number, the size and both times, and I accept a stamp only if all four bits in `kStampFields` are set. In the example the `STATX_CTIME` bit is clear, so `stamp` returns an error instead of a value that looks sound. If the bit is set, the stamp comes out with the same five values as now.

I require the inode number, the size and the modification time as well as the change time. The interface names only the change time, but a made-up inode number would be just as misleading, because the stamp also says which file this is. The device needs no bit of its own, since the kernel always fills it in.

One alternative is to treat a change time of 0, or one equal to the modification time, as missing. I reject that, because a freshly written file often has equal times, and a made-up value need not be 0. Another is a list of file system types obtained through `fstatfs`. Such a list would go stale, and it would describe kinds of file system rather than the answer given for this file. The mask speaks about the very values that go into the stamp.

The open needs more care than `stamp`. It looks at the descriptor to refuse folders and other non-regular files, and it keeps the stamp from that same look. An incomplete stamp is no reason to refuse the open, because the content can still be read. In that case I construct the object from the descriptor alone, which leaves `opened_known_` false. `opened_stamp` then takes its existing fallback to `stamp`, and that fails with the new error for as long as the field is missing.

This has a visible side effect: `size_at_open` gives no value for such a file, because it depends on the same flag. The interface already allows for that, since it says the size is known only where the open looked, and callers on Windows get none. Keeping the size would mean setting the flag, and then `opened_stamp` would hand out the made-up change time. Losing the recorded size is the smaller cost, and `size` still answers.

If a network file system leaves a field out once and supplies it later, `opened_stamp` gives a stamp of the later moment. The interface describes that fallback as the stamp now. The code that hashes files ahead asks for the opened stamp under an `if` and takes a second stamp with `stamp`, so a failure there probably just means that no hash is recorded. The use in the file synchronisation still has to be checked for what it does with a failed result.

`statx` is not available everywhere. An old kernel answers `ENOSYS`, and a sandbox whose filter does not know the call often answers `EPERM`. Files open and give stamps in those places today, and that has to continue. For these two codes `look_at` therefore falls back to `fstat` and counts the stamp as complete, which is the present behaviour. Any other failure is returned through `last_os_error`, so a real I/O error is not hidden behind a second attempt.

The two calls must produce stamps that compare equal, because a caller may compare a new stamp with one taken earlier or under the other call. The only field with a different shape is the device, which `statx` reports as a major and a minor number. `makedev` joins them in the encoding that `st_dev` uses. For major 259 and minor 1 it gives 66305, the same number that `fstat` reports. The size, the inode number and the times carry over directly.

`size` goes through the same helper, so there is one place that questions the descriptor. It does not check `complete`, so it still returns the size that the system reports, as it does now. For the times, `statx` has its own timestamp type, so `nanos` takes seconds and nanoseconds instead of a `timespec`. That lets `file_clock_now_ns` use it too, which keeps the clock and the stamp times on one scale by construction. Its result is unchanged: 5 seconds and 7 nanoseconds still give 5,000,000,007.

The order of refusals in the open stays the same. A failed look gives the system's error, a folder gives `EISDIR`, another kind such as a FIFO gives `EINVAL`, and each of these paths closes the descriptor. The error of a failed look is built before `close` runs, so `close` cannot overwrite the `errno` it came from.

On an ordinary local file system, a test should pin down that `opened_stamp` equals `stamp` right after the open, and that the stamp's device, inode number, size and times match those of a direct `fstat` on the same file. It should also confirm that a FIFO and a folder are still refused. The incomplete case is hard to reach in a unit test, because it needs a file system that clears a bit in the mask. A small FUSE mount might provide that, but whether it can has to be checked first.

@@ -1,11 +1,13 @@
 /*
  * Reads regular files and identifies them by a stamp of device, inode, size and times. The stamp
  * is taken from the open descriptor, not the name, so it describes the file being read even if the
- * name is later given to another. Sequential reads share the descriptor's position, which
- * `read_at` neither uses nor moves.
+ * name is later given to another. Where the system tells that the file system does not keep every
+ * part of a stamp, there is no stamp, since a made-up part could hide a change. Sequential reads
+ * share the descriptor's position, which `read_at` neither uses nor moves.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,13 +21,49 @@
 
 namespace {
 
-std::int64_t nanos(const timespec& t) { return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
+// A time given as whole seconds and the nanoseconds past them, in nanoseconds.
+std::int64_t nanos(std::int64_t seconds, std::int64_t rest) { return seconds * 1'000'000'000 + rest; }
 
-// Includes the change time, which also moves when a program sets the modification time back after
-// a write.
+// The fields that the file system itself must supply for a stamp. The change time is among them:
+// it also moves when a program sets the modification time back after a write.
+constexpr unsigned kStampFields = STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME;
+
+// What the system tells about an open descriptor at one moment.
+struct Look {
+  mode_t mode = 0;
+  FileStamp stamp;
+  // False when the file system does not keep one of kStampFields; that part of the stamp is then
+  // made up.
+  bool complete = false;
+};
+
 FileStamp stamp_of(const struct stat& st) {
   return FileStamp{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                   static_cast<std::uint64_t>(st.st_size), nanos(st.st_mtim), nanos(st.st_ctim)};
+                   static_cast<std::uint64_t>(st.st_size), nanos(st.st_mtim.tv_sec, st.st_mtim.tv_nsec),
+                   nanos(st.st_ctim.tv_sec, st.st_ctim.tv_nsec)};
+}
+
+// makedev joins the device's two numbers as st_dev holds them, so the stamps of statx and of fstat
+// compare equal for the same state of a file.
+FileStamp stamp_of(const struct statx& stx) {
+  return FileStamp{static_cast<std::uint64_t>(makedev(stx.stx_dev_major, stx.stx_dev_minor)),
+                   static_cast<std::uint64_t>(stx.stx_ino), static_cast<std::uint64_t>(stx.stx_size),
+                   nanos(stx.stx_mtime.tv_sec, stx.stx_mtime.tv_nsec),
+                   nanos(stx.stx_ctime.tv_sec, stx.stx_ctime.tv_nsec)};
+}
+
+// Asks with statx, because fstat cannot say that a field is made up.
+Result<Look> look_at(int fd) {
+  struct statx stx {};
+  if (statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | kStampFields, &stx) == 0) {
+    return Look{stx.stx_mode, stamp_of(stx), (stx.stx_mask & kStampFields) == kStampFields};
+  }
+  // An old kernel answers ENOSYS, and a sandbox that does not know the call often EPERM. fstat
+  // serves there, and its fields are taken as kept.
+  if (errno != ENOSYS && errno != EPERM) return std::unexpected(last_os_error());
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return std::unexpected(last_os_error());
+  return Look{st.st_mode, stamp_of(st), true};
 }
 
 }  // namespace
@@ -42,15 +80,21 @@
   // only kind of file kept open.
   const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::unexpected(last_os_error());
-  struct stat st {};
-  // The first match decides: a failed fstat gives its errno, a folder EISDIR, another kind such as
-  // a FIFO EINVAL, and a regular file 0.
-  const int err = fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : !S_ISREG(st.st_mode) ? EINVAL : 0;
+  const auto look = look_at(fd);
+  if (!look) {
+    close(fd);
+    return std::unexpected(look.error());
+  }
+  // The first match decides: a folder gives EISDIR, another kind such as a FIFO EINVAL, and a
+  // regular file 0.
+  const int err = S_ISDIR(look->mode) ? EISDIR : !S_ISREG(look->mode) ? EINVAL : 0;
   if (err != 0) {
     close(fd);
     return std::unexpected(os_error(err));
   }
-  return ReadOnlyFile(fd, stamp_of(st));
+  // A file without a complete stamp can still be read; it only has no stamp from the open.
+  if (!look->complete) return ReadOnlyFile(fd);
+  return ReadOnlyFile(fd, look->stamp);
 }
 
 // Linux keeps no share modes: the open is the plain one.
@@ -104,19 +148,22 @@
 }
 
 // Asks the system at each call, so growth since the open shows here.
+// Needs no complete stamp.
 Result<std::uint64_t> ReadOnlyFile::size() const {
-  struct stat st {};
-  if (fstat(fd_, &st) != 0) return std::unexpected(last_os_error());
-  return static_cast<std::uint64_t>(st.st_size);
+  const auto look = look_at(fd_);
+  if (!look) return std::unexpected(look.error());
+  return look->stamp.size;
 }
 
 Result<FileStamp> ReadOnlyFile::stamp() const {
-  struct stat st {};
-  if (fstat(fd_, &st) != 0) return std::unexpected(last_os_error());
-  return stamp_of(st);
+  const auto look = look_at(fd_);
+  if (!look) return std::unexpected(look.error());
+  if (!look->complete) return fail("the file system does not keep every part of a file's stamp");
+  return look->stamp;
 }
 
-// Falls back to the present stamp when none from the open is known.
+// Falls back to the present stamp when none from the open is known, as when the stamp was not
+// complete then; if it still is not, this fails as `stamp` does.
 Result<FileStamp> ReadOnlyFile::opened_stamp() const {
   if (opened_known_) return opened_;
   return stamp();
@@ -127,7 +174,7 @@
 std::int64_t file_clock_now_ns() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+  return nanos(now.tv_sec, now.tv_nsec);
 }
 
 }  // namespace tessary::platform
